The structural checks on extraction results (each one sits where it says, is listed once, is not overcounted, and the list is in order) run only on random maps. The small drawn maps mostly check sizes and a few fields, so a wrong place or bank there can go unnoticed.

Please hold every extraction in these tests to the same rules. Also pin down that use counts add up over the layouts, that listing layouts twice only doubles the uses, and that moving a drawing by two blocks only moves its results. Random blobs should stay inside their canvas.

The strongest checks for the extractors sit inside the body of `PropertiesOnRandomMaps`. That loop compares each result's tile words with the grid at its reported place, requires distinct size and tile keys, counts occurrences by brute force and checks the order by kind and by `cut`. All of it is written inline, so no other test can use it.

The drawn maps go through `pieces_of`, which converts the canvases to maps, calls one of the two extractors and returns the list unexamined. The size tables then compare widths and heights and, for prefabs, the `prefab` and `cut` flags only. A 20 x 2 ledge reported at the wrong column, or with a wrong bank in one cell, still satisfies its row of the table. The test for equal words with other banks skips `pieces_of` altogether and looks at `uses` and at the first bank cell.

I want the rules in one place and every extraction to pass through it. Copying the loop into each test would make the file long and let the copies drift apart. A helper that each test has to remember to call is little better. So `extract_checked` runs the extractor, applies the rules and returns the results, and `pieces_of` ends in it. The existing calls on drawn canvases keep their form and gain the checks. The banks test and the random test, which build their own `LevelMap` values, call it directly.

The old rules move over with their meaning intact, and a few become stricter. The sizes of `tiles` and `banks` must match the rectangle, and the map index and coordinates must not be negative. Each cell's bank must equal the grid's bank at that place, or 0 where the cell is 0xFFFF. The header describes `banks` that way, and the banks test already expects the bank of the first layout for words without the bank bit.

Grid comparison alone cannot show a structure that is missed or undercounted, because the occurrence rule is only a lower bound: occurrences must be at least `uses`. Working out the exact number independently would mean writing the extractor a second time in the test. Relations between several runs avoid that. They need no second implementation and no guess about size limits that the tests do not pin down.

The first relation is that each layout extracted alone, with uses summed by key, must give exactly the keys and counts of the joint extraction. For the merge test, the 3 x 2 ledge block counts 1 in layout `a` and 1 in layout `b`, and 2 together. A structure lost in the joint run, or counted twice while merging, breaks the equality of the two maps.

The second relation lists all layouts twice. The results must come back in the same order with the same place, kind, banks and cut flag, and with doubled uses. The 35-wide ledge row shows it: its two equal 16-tile windows give one piece with `uses` 2 today, and listing the canvas twice must give the same piece with `uses` 4. I copy the maps instead of repeating pointers, so the check does not depend on how a repeated pointer is treated.

The third relation is a shift. A drawing copied two cells further right and down must give the same list with 32 added to both coordinates. I chose two blocks and not one because the prefab tests describe sections of 32 tiles counted from the block edge. An offset of 32 keeps that alignment whichever block boundary counts, while one block would rest on a rule I would have to infer. In the 100-tile course, the results now at x 32 and x 5 must appear at 64 and 37.

Two drawn tests can say more in their own terms. With the layouts given as `a, b`, the shared ledge is reported in map 0 at 20,4. Given as `b, a`, it must be in map 0 at 2,9, because the first occurrence is now the one drawn in `b`, while sizes, words, uses and order stay the same. The banks test gets the same treatment: swapping the maps must change all four bank cells from 3 to 4.

Other tests become complete where they only sampled. The diagonal chain compares its first two cells at present, and the new expectation is the full 4 x 4 rectangle with `RAMP` on the diagonal and 0xFFFF elsewhere. The pooled prefab gets its row and its six words, three ramps followed by three walls. The area test also names the second result and where both were drawn. A canvas with only floor, and an empty list, must yield nothing for prefabs too.

The random drawing has a flaw of its own. A blob starts at a column up to 59 and is up to 8 tiles wide, so it can reach column 66 on a canvas of 64. The canvas computes an index from row and column, so such a blob continues at the left of the next row instead of ending at the edge. Drawing the column modulo 57 makes 56 the largest start and 63 the last column. The rows are fine already: 43 plus a height of 5 ends at row 47. The seed stays, but the maps it produces differ from the present ones.

The three random layouts also receive second tile banks 1, 2 and 3. With the default banks the comparison would only ever see 0 on these maps, and a merged result carrying another layout's banks would pass. The words in the list have bit 10 clear, so by the header their terrain comes from the first tile bank, which stays 0, and their classes should not change.

Failures now come from shared functions, so the messages need context. `SCOPED_TRACE` adds the case description in the size tables, the round in the random tests, the extractor in use and the index of the result. The helpers that use `ASSERT_` macros return void, as googletest requires, and a fatal failure there ends only that helper. The others index nothing that depends on it.

The cost is more extractor runs: one joint run, one per layout and one doubled run for each checked call. The maps are at most a few cells across, so this should stay cheap, with the occurrence count probably still the largest share. I leave out the ranking between uses and size inside one kind, because the present cases do not settle which comes first, and a test should not invent that rule.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -128,13 +130,136 @@
     EXPECT_EQ(p.banks, (std::vector<u8>{0, 0, 0, 0}));
 }
 
+// What makes two structures the same one: the size and the tile words.
+using PieceKey = std::tuple<int, int, std::vector<u16>>;
+
+PieceKey key_of(Piece const& p) { return PieceKey(p.width, p.height, p.tiles); }
+
+// Whether the piece's covered cells show their words at x0, y0 of the grid.
+bool fits_at(Piece const& p, Grid const& g, int x0, int y0) {
+    for (int r = 0; r < p.height; ++r)
+        for (int c = 0; c < p.width; ++c) {
+            u16 w = p.tiles[static_cast<size_t>(r) * p.width + c];
+            if (w != 0xFFFF && g.tiles[static_cast<size_t>(y0 + r) * g.width + x0 + c] != w)
+                return false;
+        }
+    return true;
+}
+
+int occurrences(Piece const& p, std::vector<Grid> const& grids) {
+    int n = 0;
+    for (Grid const& g : grids)
+        for (int y = 0; y + p.height <= g.height; ++y)
+            for (int x = 0; x + p.width <= g.width; ++x) n += fits_at(p, g, x, y);
+    return n;
+}
+
+std::vector<Piece> extract(RomSet const& rom, std::vector<LevelMap> const& maps, bool prefabs) {
+    std::vector<LevelMap const*> ptrs;
+    for (LevelMap const& m : maps) ptrs.push_back(&m);
+    return prefabs ? extract_prefabs(rom, ptrs) : extract_pieces(rom, ptrs);
+}
+
+// Every result sits on its map where it says, with the banks of that place; keys are distinct,
+// each use is a distinct occurrence, and the order rules hold.
+void check_results(RomSet const& rom, std::vector<LevelMap> const& maps,
+                   std::vector<Piece> const& got, bool prefabs) {
+    std::vector<Grid> grids;
+    for (LevelMap const& m : maps) grids.push_back(build_grid(rom, m));
+    std::set<PieceKey> keys;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        Piece const& p = got[i];
+        EXPECT_EQ(p.prefab, prefabs);
+        ASSERT_GE(p.uses, 1);
+        size_t cells = static_cast<size_t>(p.width) * p.height;
+        ASSERT_EQ(p.tiles.size(), cells);
+        ASSERT_EQ(p.banks.size(), cells);
+        ASSERT_GE(p.map, 0);
+        ASSERT_LT(p.map, static_cast<int>(maps.size()));
+        Grid const& g = grids[p.map];
+        ASSERT_GE(p.x, 0);
+        ASSERT_GE(p.y, 0);
+        ASSERT_LE(p.x + p.width, g.width);
+        ASSERT_LE(p.y + p.height, g.height);
+        EXPECT_TRUE(fits_at(p, g, p.x, p.y));
+        for (int r = 0; r < p.height; ++r)
+            for (int c = 0; c < p.width; ++c) {
+                size_t at = static_cast<size_t>(r) * p.width + c;
+                int bank = g.banks[static_cast<size_t>(p.y + r) * g.width + p.x + c];
+                EXPECT_EQ(p.banks[at], p.tiles[at] == 0xFFFF ? 0 : bank) << c << "," << r;
+            }
+        EXPECT_TRUE(keys.insert(key_of(p)).second);
+        EXPECT_GE(occurrences(p, grids), p.uses);
+        if (i > 0) {
+            Piece const& q = got[i - 1];
+            if (!prefabs || q.cut == p.cut) {
+                EXPECT_LE(q.kind, p.kind);
+            }
+            if (prefabs) {
+                EXPECT_LE(q.cut, p.cut);
+            }
+        }
+    }
+}
+
+// The layouts extracted one by one give the same structures, and their uses add up.
+void check_sums(RomSet const& rom, std::vector<LevelMap> const& maps,
+                std::vector<Piece> const& got, bool prefabs) {
+    std::map<PieceKey, int> alone, together;
+    for (LevelMap const& m : maps)
+        for (Piece const& p : extract(rom, {m}, prefabs)) alone[key_of(p)] += p.uses;
+    for (Piece const& p : got) together[key_of(p)] += p.uses;
+    EXPECT_EQ(together, alone);
+}
+
+// `b` lists the structures of `a` in the same order, used `times` as often and found `shift`
+// tiles further right and down.
+void expect_same_results(std::vector<Piece> const& a, std::vector<Piece> const& b, int times,
+                         int shift) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(key_of(a[i]), key_of(b[i]));
+        EXPECT_EQ(a[i].banks, b[i].banks);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].cut, b[i].cut);
+        EXPECT_EQ(a[i].uses * times, b[i].uses);
+        EXPECT_EQ(a[i].map, b[i].map);
+        EXPECT_EQ(a[i].x + shift, b[i].x);
+        EXPECT_EQ(a[i].y + shift, b[i].y);
+    }
+}
+
+// Extracts from the maps and holds the results to the rules above.
+std::vector<Piece> extract_checked(RomSet const& rom, std::vector<LevelMap> const& maps,
+                                   bool prefabs) {
+    SCOPED_TRACE(prefabs ? "prefabs" : "pieces");
+    std::vector<Piece> got = extract(rom, maps, prefabs);
+    check_results(rom, maps, got, prefabs);
+    check_sums(rom, maps, got, prefabs);
+    // Every layout listed twice: only the uses change.
+    std::vector<LevelMap> twice = maps;
+    twice.insert(twice.end(), maps.begin(), maps.end());
+    expect_same_results(got, extract(rom, twice, prefabs), 2, 0);
+    return got;
+}
+
 std::vector<Piece> pieces_of(std::vector<TileCanvas> const& canvases, bool prefabs) {
     static RomSet rom = terrain_rom();
     std::vector<LevelMap> maps;
     for (auto const& c : canvases) maps.push_back(c.map());
-    std::vector<LevelMap const*> ptrs;
-    for (auto const& m : maps) ptrs.push_back(&m);
-    return prefabs ? extract_prefabs(rom, ptrs) : extract_pieces(rom, ptrs);
+    return extract_checked(rom, maps, prefabs);
+}
+
+// The same drawing `cells` cells further right and down on a larger canvas.
+TileCanvas shifted(TileCanvas const& from, int cells) {
+    TileCanvas to(from.cw + cells, from.ch + cells);
+    for (int y = 0; y < 16 * from.ch; ++y)
+        for (int x = 0; x < from.w(); ++x)
+            to.set(16 * cells + x, 16 * cells + y,
+                   from.tiles[static_cast<size_t>(y) * from.w() + x]);
+    return to;
 }
 
 std::vector<std::pair<int, int>> sizes(std::vector<Piece> const& v) {
@@ -161,12 +286,15 @@
     for (Case const& c : cases) {
         TileCanvas t(3, 1);
         t.rect(c.x, c.y, c.w, c.h, LEDGE);
+        SCOPED_TRACE(c.what);
         std::vector<Piece> got = pieces_of({t}, false);
         EXPECT_EQ(sizes(got), c.expected) << c.what;
     }
     TileCanvas floor_only(2, 2);
-    EXPECT_TRUE(pieces_of({floor_only}, false).empty());
-    EXPECT_TRUE(pieces_of({}, false).empty());
+    for (bool prefabs : {false, true}) {
+        EXPECT_TRUE(pieces_of({floor_only}, prefabs).empty()) << prefabs;
+        EXPECT_TRUE(pieces_of({}, prefabs).empty()) << prefabs;
+    }
 
     // The 35-wide row gives two equal 16-tile windows: one piece used twice.
     TileCanvas t(3, 1);
@@ -181,8 +309,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].width, 4);
     EXPECT_EQ(got[0].height, 4);
-    EXPECT_EQ(got[0].tiles[0], RAMP);
-    EXPECT_EQ(got[0].tiles[1], 0xFFFF);
+    std::vector<u16> diagonal(16, 0xFFFF);
+    for (size_t i = 0; i < 4; ++i) diagonal[i * 4 + i] = RAMP;
+    EXPECT_EQ(got[0].tiles, diagonal);
     EXPECT_EQ(got[0].x, 3);
     EXPECT_EQ(got[0].y, 2);
 }
@@ -206,6 +335,18 @@
     EXPECT_EQ(got[2].uses, 1);
     EXPECT_EQ(got[3].kind, PieceKind::Marking);
     for (Piece const& p : got) EXPECT_FALSE(p.prefab || p.cut);
+
+    // With the layouts swapped the list is the same, but the shared ledge is found in b first.
+    auto swapped = pieces_of({b, a}, false);
+    ASSERT_EQ(swapped.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(key_of(swapped[i]), key_of(got[i])) << i;
+        EXPECT_EQ(swapped[i].uses, got[i].uses) << i;
+    }
+    EXPECT_EQ(swapped[1].map, 0);
+    EXPECT_EQ(swapped[1].x, 2);
+    EXPECT_EQ(swapped[1].y, 9);
+    EXPECT_EQ(swapped[3].map, 1);  // the markings are in a only
 }
 
 TEST(EdPieceExtract, EqualWordsWithOtherBanksMergeIntoTheFirst) {
@@ -215,10 +356,15 @@
     LevelMap a = t.map(), b = t.map();
     a.tile_banks = {0, 3};
     b.tile_banks = {0, 4};
-    auto got = extract_pieces(rom, {&a, &b});
+    auto got = extract_checked(rom, {a, b}, false);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].uses, 2);
-    EXPECT_EQ(got[0].banks[0], 3);
+    EXPECT_EQ(got[0].banks, std::vector<u8>(4, 3));
+
+    auto swapped = extract_checked(rom, {b, a}, false);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].uses, 2);
+    EXPECT_EQ(swapped[0].banks, std::vector<u8>(4, 4));
 }
 
 TEST(EdPrefabExtract, SizeLimitsSectionsAndOrder) {
@@ -239,6 +385,7 @@
     for (Case const& c : cases) {
         TileCanvas t(7, 1);
         t.rect(c.x, c.y, c.w, c.h, LEDGE);
+        SCOPED_TRACE(c.what);
         auto got = pieces_of({t}, true);
         EXPECT_EQ(sizes(got), c.expected) << c.what;
         for (Piece const& p : got) {
@@ -254,6 +401,8 @@
     EXPECT_EQ(course[0].uses, 2);  // used more often first
     EXPECT_EQ(course[0].x, 32);
     EXPECT_EQ(course[1].x, 5);
+    // Two blocks further on the sections are cut at the same tiles of the course.
+    expect_same_results(course, pieces_of({shifted(t, 2)}, true), 1, 32);
 }
 
 TEST(EdPrefabExtract, PoolRegroupsSmallGroupsOfASplitRegion) {
@@ -271,6 +420,8 @@
     EXPECT_EQ(got[0].kind, PieceKind::Ramp);
     EXPECT_EQ(got[0].width, 6);
     EXPECT_EQ(got[0].x, 10);
+    EXPECT_EQ(got[0].y, 6);
+    EXPECT_EQ(got[0].tiles, (std::vector<u16>{RAMP, RAMP, RAMP, WALL, WALL, WALL}));
     EXPECT_TRUE(got[1].cut);
     EXPECT_TRUE(got[2].cut);
 
@@ -291,70 +442,50 @@
     auto got = pieces_of({t}, true);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].width * got[0].height, 12);
-}
-
-// Every result sits on its map where it says, keys are distinct, each use is a distinct
-// occurrence, and the order rules hold.
+    EXPECT_EQ(got[0].x, 10);
+    EXPECT_EQ(got[1].width * got[1].height, 6);
+    EXPECT_EQ(got[1].x, 1);
+}
+
+// Blobs of one word, so regions of every size and shape appear; all stay inside the canvas.
+TileCanvas random_canvas(std::mt19937& rng) {
+    u16 const words[] = {0, 0, 0, 0, LEDGE, RAMP, WALL, PIT, MARK, 0x0800 | LEDGE};
+    TileCanvas t(4, 3);
+    for (int b = 0; b < 40; ++b) {
+        u16 w = words[rng() % std::size(words)];
+        t.rect(rng() % 57, rng() % 44, 1 + rng() % 8, 1 + rng() % 5, w);
+    }
+    return t;
+}
+
 TEST(EdPieceExtract, PropertiesOnRandomMaps) {
     RomSet rom = terrain_rom();
-    u16 const words[] = {0, 0, 0, 0, LEDGE, RAMP, WALL, PIT, MARK, 0x0800 | LEDGE};
     std::mt19937 rng(7);
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<LevelMap> maps;
         for (int k = 0; k < 3; ++k) {
-            TileCanvas t(4, 3);
-            // Blobs of one word, so regions of every size and shape appear.
-            for (int b = 0; b < 40; ++b) {
-                u16 w = words[rng() % std::size(words)];
-                t.rect(rng() % 60, rng() % 44, 1 + rng() % 8, 1 + rng() % 5, w);
-            }
-            maps.push_back(t.map());
-        }
-        std::vector<LevelMap const*> ptrs;
-        for (auto const& m : maps) ptrs.push_back(&m);
-        std::vector<Grid> grids;
-        for (auto const& m : maps) grids.push_back(build_grid(rom, m));
-
-        for (bool prefab : {false, true}) {
-            auto got = prefab ? extract_prefabs(rom, ptrs) : extract_pieces(rom, ptrs);
-            std::set<std::tuple<int, int, std::vector<u16>>> keys;
-            auto matches_at = [&](Piece const& p, Grid const& g, int x0, int y0) {
-                for (int r = 0; r < p.height; ++r)
-                    for (int c = 0; c < p.width; ++c) {
-                        u16 w = p.tiles[static_cast<size_t>(r) * p.width + c];
-                        if (w != 0xFFFF && g.tiles[static_cast<size_t>(y0 + r) * g.width + x0 + c] != w)
-                            return false;
-                    }
-                return true;
-            };
-            for (size_t i = 0; i < got.size(); ++i) {
-                Piece const& p = got[i];
-                EXPECT_EQ(p.prefab, prefab);
-                ASSERT_GE(p.uses, 1);
-                ASSERT_LT(p.map, 3);
-                Grid const& g = grids[p.map];
-                ASSERT_LE(p.x + p.width, g.width);
-                ASSERT_LE(p.y + p.height, g.height);
-                EXPECT_TRUE(matches_at(p, g, p.x, p.y)) << i;
-                EXPECT_TRUE(keys.emplace(p.width, p.height, p.tiles).second) << i;
-                int occurrences = 0;
-                for (Grid const& gg : grids)
-                    for (int y = 0; y + p.height <= gg.height; ++y)
-                        for (int x = 0; x + p.width <= gg.width; ++x)
-                            occurrences += matches_at(p, gg, x, y);
-                EXPECT_GE(occurrences, p.uses) << i;
-                if (i > 0) {
-                    Piece const& q = got[i - 1];
-                    if (!prefab || q.cut == p.cut) {
-                        EXPECT_LE(q.kind, p.kind);
-                    }
-                    if (prefab) {
-                        EXPECT_LE(q.cut, p.cut);
-                    }
-                }
-            }
-            EXPECT_FALSE(got.empty());
-        }
+            maps.push_back(random_canvas(rng).map());
+            maps.back().tile_banks = {0, k + 1};  // a result's banks tell its layout
+        }
+        for (bool prefabs : {false, true})
+            EXPECT_FALSE(extract_checked(rom, maps, prefabs).empty());
+    }
+}
+
+// Windows start at a group's own edge and sections at block edges, so a move by two blocks
+// changes nothing but the places.
+TEST(EdPieceExtract, MovingTheDrawingMovesTheResults) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<TileCanvas> here, there;
+        for (int k = 0; k < 2; ++k) {
+            here.push_back(random_canvas(rng));
+            there.push_back(shifted(here.back(), 2));
+        }
+        for (bool prefabs : {false, true})
+            expect_same_results(pieces_of(here, prefabs), pieces_of(there, prefabs), 1, 32);
     }
 }
 
